The memcheck test runs valgrind only from /usr/bin, /usr/local/bin or /bin, and skips when it is installed elsewhere. The developer's own VALGRIND_OPTS and VALGRIND_LIB never reach it either, so suppressions or origin tracking cannot be turned on for a run. Let DAAP_VALGRIND name the program by absolute path, failing clearly when it is unusable, and honour those two variables. With none set, nothing changes.

`findValgrind` tries three fixed directories and returns an empty string when none holds an executable `valgrind`, and the test turns that into a skip. A developer whose valgrind sits under, say, /opt therefore gets a skip with the text "valgrind is not installed", which is wrong for that machine. The second gap is in the call to `runCgiUnder`. That helper hands on only PATH, DAAP_ROOT and the FAKE_DAAPD_* variables unless the caller passes `extraEnv`, and this call passes none. Valgrind normally takes extra options from VALGRIND_OPTS, so here they are silently lost.

For the program itself I prefer an explicit variable to a search along PATH. A PATH search would change which machines run the test without anyone asking for it, while DAAP_VALGRIND has an effect only when someone sets it. I avoid the plain name VALGRIND because build setups often export it as a bare command name, and the wrapper has to be an absolute path. For the options I forward the variables that valgrind already understands instead of splitting a string into arguments myself, which would mean inventing quoting rules. VALGRIND_LIB goes along because a valgrind moved away from its install prefix needs it to find its tools.

Take a machine with nothing in the three directories and DAAP_VALGRIND set to /opt/valgrind/bin/valgrind. Today `findValgrind` returns "" and every case skips; with the change it returns the /opt path and the cases run. Now take VALGRIND_OPTS set to --track-origins=yes. Today the child process never receives it; with the change `valgrindEnv` returns a map with that one entry, which becomes the last argument of `runCgiUnder`. With neither variable set, the map is empty, which equals the default of `extraEnv`, and the directory search is the same as before.

A wrong DAAP_VALGRIND must not end in a skip, because the developer would believe that the chosen program had been used. The test therefore asserts that the path starts with a slash and is executable, and names the value in the failure. Both a bare "valgrind" and a mistyped path stop there. A path found by the directory search always meets both conditions. An empty variable counts as unset, both for the program and for the two forwarded names. The assertion stands after the skip, so it never looks at the first character of an empty string.

Valgrind processes VALGRIND_OPTS before its command line, so the arguments in `memcheck` win wherever the two set the same single-valued option. Suppressions do add up, and a suppressed report no longer counts as an error, so that remains the developer's deliberate choice. An option that makes valgrind write to its log without an error will probably fail the test, since the log is expected to be empty. The map type needs no further include, because `cgi_run.h` already brings it in for this same parameter.

@@ -36,9 +36,24 @@
 // Lets gtest show a case by its name rather than by the struct's raw bytes.
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
 
-// Looks only in these three directories, not along PATH. An empty result makes the test skip
-// rather than fail.
+// What valgrind itself reads from the environment: the developer's further options (suppressions,
+// --track-origins=yes) and the folder of its tools. A CGI run does not pass these on by itself.
+// Unset or empty variables are left out.
+std::map<std::string, std::string> valgrindEnv() {
+    std::map<std::string, std::string> env;
+    for (const char* name : {"VALGRIND_OPTS", "VALGRIND_LIB"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') env[name] = value;
+    }
+    return env;
+}
+
+// The program DAAP_VALGRIND names, as it stands: the test checks it, so that a wrong setting fails
+// rather than skips. Without that variable, looks only in these three directories, not along PATH,
+// and an empty result makes the test skip rather than fail.
 std::string findValgrind() {
+    const char* chosen = std::getenv("DAAP_VALGRIND");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         std::string p = std::string(dir) + "/valgrind";
         if (access(p.c_str(), X_OK) == 0) return p;
@@ -80,6 +95,8 @@
 TEST_P(CgiMemcheck, NoErrorAndNoLeak) {
     const std::string valgrind = findValgrind();
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed (scripts/deps installs it)";
+    ASSERT_TRUE(valgrind[0] == '/' && access(valgrind.c_str(), X_OK) == 0)
+        << "DAAP_VALGRIND must be the absolute path of an executable, not \"" << valgrind << "\"";
     const Request& r = GetParam();
     TempRoot root;
     layOut(root);
@@ -98,8 +115,9 @@
     // GET sends the query in the query string with an empty body; POST sends an empty query string
     // and the query as the body.
     const bool post = std::string(r.method) == "POST";
-    testing_support::CgiResult out =
-        testing_support::runCgiUnder(memcheck, r.program, r.method, post ? "" : query, post ? query : "");
+    // Valgrind reads VALGRIND_OPTS before its command line, so the options in memcheck win over it.
+    testing_support::CgiResult out = testing_support::runCgiUnder(
+        memcheck, r.program, r.method, post ? "" : query, post ? query : "", valgrindEnv());
     // Three separate checks. Memcheck flagged nothing, the program itself exited 0, and the log is
     // empty, which also catches reports that did not change the exit status.
     EXPECT_NE(kMemcheckFailed, out.exitStatus) << testing_support::readFile(log);
